The diff command prints its differences only as sentences in the interface language, so a script that compares two officer files has to pick those sentences apart. Let `diff --json` print the same differences as JSON, with the slot, officer number, field and the values before and after. A difference in the file's header must not appear under an officer number. Plain diff output and the exit codes stay as they are.

`Diff` accepts no option of its own besides `--force`, and it writes each `FieldChange` through `FormatChange`. That output is made for a person: it names the officer and the field in words, and it depends on `ShownScript()`. A script that wants to know which field of which slot differs would have to parse translated sentences, and it would break when the language changes. The data it needs already exists in structured form, because a `FieldChange` carries the slot, the exchange field name and both values as UTF-8 text.

I add `--json` to the options that `Diff` reads and turn the `ChangeSet` into JSON in a small helper. The check command already has a `--json` option that prints an object holding one list, so I follow that shape with a `changes` list. I considered putting the `FormatChange` sentence in each entry as a message, but that would bring the translated text back in. Someone who wants sentences can run diff without the option. `before` and `after` stay strings even for numeric fields, since that is how `FieldChange` holds them and how exchange files express values. The two `OfficerTable`s serve only `FormatChange`, so they move into the text branch.

Take two files that differ only in the leadership of slot 2, which is 80 in the first and 85 in the second. Today plain diff prints one sentence about officer 652 and returns `kExitFindings`, while adding `--json` is a usage error because the parser does not know the option. With the new code, `--json` prints one entry with `slot` 2, `number` 652, `field` "leadership", `before` "80" and `after` "85", and the exit code is still `kExitFindings`. For two files with equal officer data, plain diff keeps its sentence saying so, and `--json` prints an empty `changes` list and returns `kExitOk`. A script can therefore parse the output in both cases.

The header needs care. A change there has slot -1, and adding `kFirstNewOfficer` to it gives 649, which looks like an officer's number although it is none of the new officers. I write `number` as null for that case and leave `slot` at -1, so the entry stays recognisable. Doubtful files are still refused by `LoadHead` before any output is written, so `--json` does not weaken that check, and `--force` combines with it as before. The usage text for diff is kept outside this function and probably still has to mention the option; that needs checking separately.

A test should parse the output for a single changed field and compare all five keys, then do the same for a changed header and expect a null `number`. It should also cover identical files, expecting an empty list and `kExitOk`, and confirm that diff without the option still prints its sentences.

@@ -54,6 +54,22 @@
   // std::u8string holds char8_t, which is a distinct type from char, so the bytes are copied one
   // by one into a std::string.
   return std::string(text.begin(), text.end());
+}
+
+// The differences as diff --json prints them. Fields go by their exchange names and values stand
+// as the exchange formats write them, so a script need not read the translated sentences.
+std::string ChangesAsJson(const ChangeSet& changes) {
+  QJsonArray list;
+  for (const FieldChange& change : changes.changes) {
+    // The file's header has slot -1 and belongs to no officer, so its number is null.
+    const QJsonValue number = change.slot < 0 ? QJsonValue() : QJsonValue(change.slot + kFirstNewOfficer);
+    list.append(QJsonObject{{QStringLiteral("slot"), change.slot},
+                            {QStringLiteral("number"), number},
+                            {QStringLiteral("field"), QString::fromStdString(change.field)},
+                            {QStringLiteral("before"), QString::fromStdString(change.before)},
+                            {QStringLiteral("after"), QString::fromStdString(change.after)}});
+  }
+  return QJsonDocument(QJsonObject{{QStringLiteral("changes"), list}}).toJson().toStdString();
 }
 
 // The option name read with parser.isSet after parsing, to tell whether --force was given.
@@ -287,15 +303,20 @@
 // Takes two officer files, and --force applies to both. It returns kExitFindings when they differ.
 int Diff(const QStringList& arguments, std::ostream& out) {
   QCommandLineParser parser;
-  const QStringList files = ReadCommandArguments(parser, {ForceOption()}, arguments, 2);
+  const QStringList files = ReadCommandArguments(parser, {{QStringLiteral("json"), QString()}, ForceOption()}, arguments, 2);
   const bool force = parser.isSet(kForce);
   const std::vector<unsigned char> before = LoadHead(files[0], force);
   // The first file is the "before" side, and each file is refused separately if it is doubtful.
   const ChangeSet changes = CompareFileHeads(before, LoadHead(files[1], force));
-  const OfficerTable was = TableOfHead(changes.before);
-  const OfficerTable after = TableOfHead(changes.after);
-  for (const FieldChange& change : changes.changes) out << FormatChange(change, was, after, ShownScript()) << "\n";
-  if (changes.Empty()) out << Tr(QT_TRANSLATE_NOOP("Subcommands", "两个文件的武将数据相同")) << "\n";
+  if (parser.isSet(QStringLiteral("json"))) {
+    // Equal files give an empty list, so the output can be parsed either way.
+    out << ChangesAsJson(changes);
+  } else {
+    const OfficerTable was = TableOfHead(changes.before);
+    const OfficerTable after = TableOfHead(changes.after);
+    for (const FieldChange& change : changes.changes) out << FormatChange(change, was, after, ShownScript()) << "\n";
+    if (changes.Empty()) out << Tr(QT_TRANSLATE_NOOP("Subcommands", "两个文件的武将数据相同")) << "\n";
+  }
   return changes.Empty() ? kExitOk : kExitFindings;
 }
 
